The logger runs code that belongs to the installed callback while it holds its own mutex. Replacing a callback destroys the previous one under the lock, and logging a line or reading the callback back copies it there. If an object captured by the callback logs when the callback is replaced, or asks for the log level while being copied, the thread locks a mutex it already owns and can hang. Installing, reading and snapshotting the callback should run none of its code under the lock. Lines dropped by the level should not copy the callable either. Delivery should otherwise behave as it does today.

The level and the callback sit behind one mutex, `lock_`, and the functions that touch the callback take a `std::lock_guard` and work directly on `loggingCallback_`. That member is a `std::function`, so copying, assigning or destroying it can run code that I do not control: the copy constructor and the destructor of whatever the user captured. The header promises that the lock is never held while a line is built or delivered, so that a callback may itself log. That promise covers calling the callback, but not copying or destroying it.

`setLoggingCallback` is the clearest case. It does `loggingCallback_ = std::move(callback)` under the guard, and that assignment also releases the previous callable before the guard goes out of scope. `loggingCallback` returns a copy while the guard is alive, and `snapshot` builds its pair the same way. `std::mutex` is not recursive, so any path from these operations back into the logger on the same thread is undefined behaviour, and in practice it is usually a hang.

Take a lambda that captures a `std::shared_ptr` to a sink whose destructor logs "closed", where the logger holds the last reference. With the level at `info`, a call to `setLoggingCallback(nullptr)` destroys that sink inside the assignment today. The sink's log call reaches `snapshot`, which tries to lock `lock_` again, and the thread is stuck. With the change, the previous callback leaves the member by a swap and is destroyed after the guard's scope has ended. The "closed" line then finds an empty callback and goes to the system log.

The second example is a callable whose copy constructor calls `isLoggingEnabled()`. Today a single logged line is enough to trigger the problem, because `snapshot` copies the callable under the lock and the copy constructor asks for the level, which needs the same lock. Afterwards `snapshot` copies only a small wrapper. The callable itself is copied when the line is delivered, with the mutex released, so the level query succeeds.

Swapping in the setter alone would solve the destruction case, but the two copying paths would stay as they are. A recursive mutex would stop the self-deadlock, yet it would still run foreign code while other threads wait, and it could still deadlock against a second lock that this code takes. The lock is also declared in the header, which I want to leave alone. The cleaner rule is that nothing owned by the user runs under `lock_` in the first place.

Keeping a `std::shared_ptr` as the member would express that directly, but it would also change the class declaration. `Callback` can hold any callable, so I can store a file-local `SharedCallback` inside the existing member instead. It owns the installed callback through a `std::shared_ptr<const Logging::Callback>`. Copying it adds a reference and swapping it exchanges the holders, and neither operation reaches the user's copy constructor or destructor.

The wrapper must not call the shared callable directly. Today each line calls the copy that `snapshot` made for it, so two threads that log at once never enter the same object. A callable with mutable state, such as a counter or a scratch buffer, is safe for that reason. `SharedCallback::operator()` therefore makes its own copy of the installed callback and calls that copy. State that a callable changes in itself during one line is still not carried over to the next, just as now.

This also moves the copy to a better moment. The logging template takes the snapshot first and checks the level afterwards, so today even a dropped line pays for copying the captures. If a callable counts its copies and the level is `info`, one debug line raises the count by 1 today and by 0 afterwards. One error line raises it by 1 in both versions.

The wrapper is not free. A `std::shared_ptr` is not trivially copyable, so some standard libraries probably allocate a small block each time the wrapper is copied into a `std::function`, where a tiny captureless lambda needed none. I accept that for a fixed cost that does not depend on the captures. At level `none`, however, no line can pass, so `snapshot` can return an empty callback and skip the copy. That keeps disabled logging cheap, and the level in the pair is still `none`, so the line is dropped as before.

Reading the callback back needs care, because code that saves the current callback and later restores it would otherwise add one more wrapper each time. `loggingCallback` therefore copies the wrapper under the lock, releases the lock, and then uses `target<SharedCallback>()` to reach the installed callback and return a copy of it. The caller gets the kind of object it passed in. An empty callback is never wrapped, so it reads back empty, and the `if (callback)` test in `deliver` still sends those lines to the system log.

Lifetimes stay sound when threads overlap. If one thread replaces the callback while another is delivering a line, the second thread's snapshot keeps the old callable alive until that line is finished, and it may then be the one that destroys it. That happens outside the mutex as well. What this does not solve is a callable that logs a passing line every time it is copied or called. It recurses through its own logging, and that loop belongs to the callable, not to the lock.

A test should install a callable with a captured sink that logs on destruction, replace it, and check that the call returns and the line reaches the new callback. A second test should use a copy constructor that queries the level, and both log a line and read the callback back. Counting copies for a dropped line, a delivered line and a line at level `none` should give 0, 1 and 0. Finally, saving and restoring the callback several times should still deliver each line once, and restoring an empty callback should read back as empty.

@@ -1,17 +1,39 @@
 /*
- * The shared logger reads and writes its level and callback under one mutex. snapshot copies both
- * in a single locked step, so each line sees a consistent pair. deliver then hands the finished
+ * The shared logger reads and writes its level and callback under one mutex. The callback is kept
+ * inside a SharedCallback, so that no code of the installed callable, its copy constructor and
+ * destructor included, runs while that mutex is held. snapshot reads the level and the callback in
+ * a single locked step, so each line sees a consistent pair. deliver then hands the finished
  * line to the callback, or, when no callback is set, maps the message type to a system log
  * priority.
  */
 #include "OrvaneCore/Logging.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Platform/System/SystemInfo.hpp"
 #include "Platform/System/SystemLog.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The form in which Logging keeps an installed callback. Copies of a SharedCallback share one
+// callable, so copying or swapping them under the lock runs none of that callable's own code.
+// Whoever lets go of the last copy destroys the callable and must not hold the lock then.
+struct SharedCallback {
+  std::shared_ptr<const Logging::Callback> installed;
+
+  // Each line gets a fresh copy of the callable: threads may log at the same time, and a callable
+  // with state of its own must not be entered by two of them at once.
+  void operator()(const std::string& line) const {
+    const Logging::Callback own = *installed;
+    own(line);
+  }
+};
+
+}  // namespace
 
 Logging& Logging::shared() {
   static Logging instance;
@@ -47,22 +69,43 @@
 }
 
 Logging::Callback Logging::loggingCallback() const {
-  std::lock_guard guard(lock_);
-  return loggingCallback_;
+  Callback held;
+  {
+    std::lock_guard guard(lock_);
+    held = loggingCallback_;
+  }
+  // The caller gets the callable that was installed and not the SharedCallback around it, so
+  // installing the result again adds no further layer. The lock is already released here.
+  const auto* kept = held.target<SharedCallback>();
+  if (kept == nullptr) return nullptr;
+  return *kept->installed;
 }
 
 void Logging::setLoggingCallback(Callback callback) {
-  std::lock_guard guard(lock_);
-  loggingCallback_ = std::move(callback);
+  // An empty callback is not wrapped, so that deliver still falls back to the system log.
+  Callback swapped;
+  if (callback) {
+    swapped = SharedCallback{std::make_shared<const Callback>(std::move(callback))};
+  }
+  {
+    std::lock_guard guard(lock_);
+    loggingCallback_.swap(swapped);
+  }
+  // swapped now holds the previous callback. It is destroyed on return, after the lock has been
+  // released, so an object that it captured may log from its destructor.
 }
 
 std::pair<Logging::LogLevel, Logging::Callback> Logging::snapshot() const {
   std::lock_guard guard(lock_);
+  // Level none drops every line, so the callback is not needed and is left empty.
+  if (logLevel_ == LogLevel::none) return {LogLevel::none, Callback()};
+  // This copies the SharedCallback only; the callable inside is copied when a line is delivered.
   return {logLevel_, loggingCallback_};
 }
 
 void Logging::deliver(LogType type, const std::string& line, const Callback& callback) {
-  // A set callback replaces the system log entirely, so each line goes to one place only.
+  // A set callback replaces the system log entirely, so each line goes to one place only. The call
+  // copies the installed callable and runs that copy, both without holding the lock.
   if (callback) {
     callback(line);
     return;
